When the bridge is slow to take data, a request can reach its deadline while its text is still waiting behind another write. The caller gets "context deadline exceeded", yet the text stays queued and goes out once the bridge catches up. A write the caller has been told failed may then still change the device, possibly after a retry. A request whose deadline passes before its sending has begun should not be sent, and its text should not be kept in the queue. A message already being sent continues, and error texts and sending order stay as they are.

A request hands its encoded text to the reader thread with `asio::post`, and `send` appends it to `outbox`. Only one write runs at a time: `send` starts one when `writing` is false, and the completion handler calls `writeNext` for the following entry. The calling thread meanwhile waits on `cv` until its deadline. If neither a result nor the end of the stream arrives in time, it erases its entry from `pending` and returns "context deadline exceeded".

The cause of the problem is that giving up touches only `pending`. An `outbox` entry is a pair of request id and text, so it carries no deadline, and `writeNext` checks only whether the queue is empty. Nothing tells the reader thread that the caller has left. The text therefore keeps its place and is written as soon as the writes ahead of it finish, however late that is.

This matters most for requests with an effect. The client sends writes to a device through this path, and a caller that sees a deadline error may well retry or move on to a different value. If the old write goes out afterwards, the bridge probably carries it out, and the device can end up with a value that the program has already abandoned. A stale read is less harmful, but it still costs the bridge work for a result that no caller is waiting for.

Suppose request "7" is a large write that the bridge has stopped taking, and request "8" is queued behind it with a deadline 500 ms away. At 500 ms, request "8" returns its deadline error. If the bridge resumes after 2 s, the present handler pops "7" and `writeNext` sends "8", which is 1.5 s after its caller was told it failed. With the new behaviour, "8" leaves the queue shortly after the 500 ms mark, and at 2 s there is nothing left to write.

I want two measures, because each covers what the other misses. The first is to store the deadline with the queued text and have `writeNext` discard entries at the front whose deadline is not later than `Clock::now()`. This check sits directly before the write starts, so it holds even when the calling thread has not woken up yet. On its own, though, it leaves expired texts in memory for as long as the current write is stalled.

The second measure is a `withdraw` function that the request posts to the reader thread after it gives up. It finds the entry by id and erases it, so a stalled bridge does not make the queue hold texts of expired requests. Withdrawal alone would leave a race: the current write could complete after the deadline but before the posted withdrawal runs, and the expired text would then start. The deadline check closes that window.

Another way would be for `writeNext` to look the id up in `pending` and skip ids that are gone. That needs `mu` on each write, and it has the same race, because the entry disappears only once the calling thread wakes. The deadline is a value fixed from the start, so comparing it needs no lock. `outbox` also stays what its comment says it is, touched only on the reader thread, since the withdrawal is posted there and does not reach into the queue from outside.

The entry being written needs care. `asyncWriteText` receives the front entry's text by reference, so that string must probably stay in place until the completion handler runs. Erasing from the middle of a `std::deque` invalidates references to the other elements and may move the front one. I therefore make `outbox` a `std::list`, where erasing one element leaves references to the others valid. `withdraw` also starts its search at the second entry while `writing` is true, so it cannot remove the text in use.

A message whose write has begun is allowed to finish, even past its deadline. Stopping it halfway would leave the connection in a state where nothing further can be sent, which is far worse than one late message. For such a request `withdraw` simply finds no entry that it may erase, and the same is true when the text has long been sent and only the result is missing. In both cases the caller gets the same deadline error as today.

Discarding in `writeNext` cannot strand a caller. An entry is dropped only when its deadline has been reached, and the calling thread waits until that same deadline, so it returns with its usual outcome. A request that arrives with its deadline already past is the simplest case: today its text is written when the queue is idle, whereas now `send` appends it, `writeNext` drops it, and the caller still reads "context deadline exceeded". Entries with time left keep their order, because only expired ones are removed.

The order of the posted work is also safe. A request posts its `send` before it waits and its `withdraw` after the wait, both from the same thread to an `io_context` that one thread runs, so the withdrawal cannot overtake the text. I release `mu` before posting the withdrawal, because the queue does not depend on that mutex. The completion handler also has a local `id` that it moves out of the entry and then does not use. It can go, since popping the front entry is enough.

A test should use a bridge that stops reading, fill the connection with one large write, and issue a second request with a short deadline behind it. It should check that the second call returns "context deadline exceeded", then let the bridge read again and confirm that a third request arrives without the second one before it. A second case should pass an already expired deadline on an idle stream and check that the bridge receives nothing for it while a later request still gets its result.

@@ -7,6 +7,7 @@
 #include <boost/beast/websocket/error.hpp>
 #include <condition_variable>
 #include <deque>
+#include <list>
 #include <map>
 #include <mutex>
 
@@ -53,6 +54,13 @@
 };
 
 struct Stream::Impl {
+    // A request's text on its way to the bridge.
+    struct Outgoing {
+        std::string id;
+        std::string text;
+        Deadline deadline;  // the request's: from then on nobody waits for a result
+    };
+
     std::unique_ptr<asio::io_context> io;
     std::unique_ptr<net::WebSocket> conn;
     EventHandler handler;
@@ -76,14 +84,17 @@
 
     // Touched only on the reader thread, which runs io.
     beast::flat_buffer buffer;
-    std::deque<std::pair<std::string, std::string>> outbox;  // request id, text
+    // A list, as the front's text must stay where it is during its write while
+    // requests behind it are withdrawn.
+    std::list<Outgoing> outbox;
     bool writing = false;
     Error closeResult;
 
     void read();
     void onMessage(const std::string& text);
     void finish(Error why);
-    void send(std::string id, std::string text);
+    void send(Outgoing out);
+    void withdraw(const std::string& id);
     void writeNext();
 
     void queueEvent(Event event);
@@ -172,17 +183,32 @@
     cv.notify_all();
 }
 
-void Stream::Impl::send(std::string id, std::string text) {
-    outbox.emplace_back(std::move(id), std::move(text));
+void Stream::Impl::send(Outgoing out) {
+    outbox.push_back(std::move(out));
     if (!writing) writeNext();
 }
 
+// Called once a request has given up at its deadline: its text leaves the queue,
+// so that a stalled bridge does not make the queue keep it. A text whose write has
+// begun stays, since a message cut short would leave the connection unusable.
+void Stream::Impl::withdraw(const std::string& id) {
+    auto it = outbox.begin();
+    if (writing) ++it;  // the front is being written
+    for (; it != outbox.end(); ++it) {
+        if (it->id != id) continue;
+        outbox.erase(it);
+        return;
+    }
+}
+
 void Stream::Impl::writeNext() {
+    // The deadline may have passed before the request's thread could withdraw the
+    // text: the caller is told that the request failed, so it must not go out.
+    while (!outbox.empty() && outbox.front().deadline <= Clock::now()) outbox.pop_front();
     if (outbox.empty()) return;
     writing = true;
-    conn->asyncWriteText(outbox.front().second, [this](beast::error_code ec, std::size_t) {
+    conn->asyncWriteText(outbox.front().text, [this](beast::error_code ec, std::size_t) {
         writing = false;
-        const std::string id = std::move(outbox.front().first);
         outbox.pop_front();
         // A failed write leaves the connection unusable, so it ends the stream and
         // every waiting request finds the stream closed (the transport reopens it).
@@ -239,9 +265,10 @@
         if (impl_->done) return Failure::streamClosed();
         impl_->pending[id] = slot;
     }
-    std::string text = encode(WsIn{id, type, uuid.value, data, withoutResponse}) + "\n";
-    asio::post(*impl_->io, [impl = impl_.get(), id, text = std::move(text)]() mutable {
-        impl->send(id, std::move(text));
+    Impl::Outgoing out{
+        id, encode(WsIn{id, type, uuid.value, data, withoutResponse}) + "\n", deadline};
+    asio::post(*impl_->io, [impl = impl_.get(), out = std::move(out)]() mutable {
+        impl->send(std::move(out));
     });
 
     std::unique_lock lock(impl_->mu);
@@ -254,6 +281,10 @@
     }
     if (impl_->done) return Failure::streamClosed();
     impl_->pending.erase(id);
+    lock.unlock();
+    // The text may still wait behind another write; the queue belongs to the reader
+    // thread, so it is withdrawn there.
+    asio::post(*impl_->io, [impl = impl_.get(), id] { impl->withdraw(id); });
     return Error("context deadline exceeded");
 }
 
